A port mapping that another mapping overrides still hides ports the system reports. If main.ini maps COM5 to a USB adapter and JOURNAL_PORTS gives COM5 to something else, the adapter disappears from the port list altogether. A built-in port disappears the same way when its number was claimed only by an overridden mapping. Only mappings that remain in force should replace reported ports, in the list and in lookups by number or device. Looking up a mapped number or device should also not enumerate the machine's serial ports, because the mappings alone already answer it.

The port list is built by piling everything into one QList. PortList::available first fills ports with what the system reports, then calls applyMappings with the main.ini mappings, and then calls it again with the JOURNAL_PORTS mappings. Each mapping removes every entry that has its number or its device and appends its own entry. The order gives JOURNAL_PORTS precedence, which is what we want between the two sources.

The flaw is that removal from this list is final. A main.ini mapping removes a system port, and a JOURNAL_PORTS mapping may then remove that main.ini mapping, but nothing brings the system port back. The overridden mapping has no entry of its own any more, yet its effect on the reported ports remains. Since applyMappings treats system entries and mapped entries alike, it has no way of telling the two situations apart.

Take a machine where the system reports /dev/ttyUSB0 as COM130, main.ini has COM5=/dev/ttyUSB0 and JOURNAL_PORTS has COM5=/dev/pts/3. Today the main.ini mapping removes COM130, because the device matches, and appends COM5 for the adapter. The environment mapping then removes that COM5, because the number matches, and appends COM5 for /dev/pts/3. The adapter is in the list under no number at all, although no mapping in force mentions it.

The same thing happens through the number. Suppose the system lists /dev/ttyS3 as COM4, main.ini has COM4=/dev/ttyUSB0 and JOURNAL_PORTS has COM9=/dev/ttyUSB0. The main.ini mapping removes the built-in port, and the environment mapping then removes COM4 because it names the same device. The list keeps COM9, nobody holds COM4, and devicePathFor(4) returns an empty string even though a working port belongs there.

The remedy is to settle the mappings among themselves before they touch the system's ports. I keep applyMappings and its rule, but let it work on a list that holds mappings only. A small helper, mappedPorts, runs it for main.ini and then for the environment, so precedence stays as it is. What remains afterwards is the set of mappings in force, and only that set is compared with the reported ports. In the first example this leaves COM5 for /dev/pts/3 and COM130 for the adapter. In the second it leaves COM4 for /dev/ttyS3 and COM9 for /dev/ttyUSB0.

Another way would be to keep the single list and put removed system entries back when the mapping that removed them is dropped. That needs a record of which mapping removed which port, and one port can be removed by number while another is removed by device for the same mapping. Settling first needs no such record, because an overridden mapping never meets a system port.

Numbering has to stay exactly where it is. The loop appends each number it gives to taken, so a later port cannot receive it. It would be tempting to leave out mapped devices before numbering, but then a port that had moved on because of a collision could fall back to another number as soon as someone added a mapping. I therefore number all the reported ports first and filter afterwards, so a mapping never shifts the number of a port it does not name.

Once the mappings stand on their own, the lookups can use them directly. Today devicePathFor calls available for every request, so opening a mapped port enumerates all serial ports just to find a path that main.ini or JOURNAL_PORTS already states. The access library calls devicePathFor with a port number, and the reading controller does the same when it resolves a link's port. With the settled list, devicePathFor checks the mappings first and only asks for the system's ports when no mapping holds the number.

This shortcut gives the same answer as the full list. A number held by a mapping in force cannot also belong to a system entry, because the filter drops any reported port with that number. For an unmapped number the function goes through the same filtered ports that available uses. A device that has been mapped to another number is therefore still not found under the number the system gave it.

mapDevicePath gets the same order: the mappings first, then the filtered system ports, and then the search for a free number from 255 down. The check for a free number now has to look at both lists, since neither holds everything alone. Its result changes in the cases described above. For /dev/ttyUSB0 in the first example it finds nothing today, so with COM255 free it appends a new item to JOURNAL_PORTS and returns 255. Afterwards it returns 130 and leaves the variable alone. That is the more sensible result, because the adapter has a number of its own.

The comment before addEnvironmentPortMapping in that function also deserves correcting. It says that a free number has no mapping in the variable yet, which does not always hold: with COM255=/dev/pts/3;COM254=/dev/pts/3 the second item displaces the first, so 255 is free while the variable still mentions it. Appending is nevertheless right, because the new item comes last and the last item for a number wins. I want the comment to give that reason instead.

I store the canonical spelling of each mapped device next to its entry. Today the removal condition calls canonical for the entries already in the list again for each mapping, and that function probably consults the file system. With the spelling kept in MappedPort, each mapping is resolved once per call, and each reported port once in the filter. This is kept only for the duration of a call, so a changed link or a new JOURNAL_PORTS item is still picked up by the next one.

Some cases must come out as before. With no mappings the filter removes nothing and the list contains the system's ports. A mapping in force still replaces a reported port with its number and a reported port with its device, even when these are two different ports. The entries keep their descriptions and their source, and the final sort by number remains, with unique numbers as its precondition.

A test can pin down most of this without real hardware. With main.ini holding COM5=/dev/pts/3 and the variable holding COM5=/dev/pts/4, the list should have one COM5 with the environment source, and devicePathFor(5) should return /dev/pts/4. With COM6=/dev/pts/3 in the variable instead, COM6 should carry the path and no mapped COM5 should remain. The return of a hidden system port depends on the machine, so such a test should take a port from available with no mappings, override a main.ini mapping of its device, and expect the port back under its first number. It should skip itself where the system reports no ports.

@@ -31,15 +31,21 @@
     return c.isEmpty() ? path : c;
 }
 
-// Each mapping drops every listed port with its number or its device, then appends its own entry.
-// No number or device appears twice, and a later mapping overrides an earlier one; mapped entries
-// keep virtualComPort false.
-void applyMappings(QList<SerialPortEntry>& ports, const QList<PortMapping>& mappings,
+// A mapping as a list entry, with its device path as canonical() spells it.
+struct MappedPort {
+    SerialPortEntry entry;
+    QString device;
+};
+
+// Each mapping drops every earlier mapping with its number or its device, then appends its own
+// entry. No number or device appears twice, and a later mapping overrides an earlier one; mapped
+// entries keep virtualComPort false.
+void applyMappings(QList<MappedPort>& mapped, const QList<PortMapping>& mappings,
                    SerialPortEntry::Source source, const QString& what) {
     for (const PortMapping& m : mappings) {
         const QString target = canonical(m.devicePath);
-        ports.removeIf([&](const SerialPortEntry& p) {
-            return p.number == m.number || canonical(p.devicePath) == target;
+        mapped.removeIf([&](const MappedPort& p) {
+            return p.entry.number == m.number || p.device == target;
         });
         SerialPortEntry e;
         e.number = m.number;
@@ -47,8 +53,21 @@
         e.devicePath = m.devicePath;
         e.description = what;
         e.source = source;
-        ports.append(e);
-    }
+        mapped.append({e, target});
+    }
+}
+
+// The mappings in force. They are settled among themselves before any system port is looked at,
+// so a mapping that another one overrides hides no system port.
+QList<MappedPort> mappedPorts(const QString& mainIniPath) {
+    QList<MappedPort> mapped;
+    applyMappings(mapped, mainIniPortMappings(mainIniPath), SerialPortEntry::Source::MainIni,
+                  QStringLiteral("main.ini [Ports]"));
+    // Environment mappings come second, so their removeIf drops main.ini entries of the same
+    // number or device.
+    applyMappings(mapped, environmentPortMappings(), SerialPortEntry::Source::Environment,
+                  QStringLiteral("JOURNAL_PORTS"));
+    return mapped;
 }
 
 } // namespace
@@ -127,7 +146,10 @@
     return 0;
 }
 
-QList<SerialPortEntry> PortList::available(const QString& mainIniPath) {
+namespace {
+
+// The system's ports that no mapping in force replaces, in the order they were numbered.
+QList<SerialPortEntry> unmappedSystemPorts(const QList<MappedPort>& mapped) {
     struct Found {
         QSerialPortInfo info;
         QString key;
@@ -173,12 +195,24 @@
         e.virtualComPort = f.info.hasVendorIdentifier();
         ports.append(e);
     }
-    applyMappings(ports, mainIniPortMappings(mainIniPath), SerialPortEntry::Source::MainIni,
-                  QStringLiteral("main.ini [Ports]"));
-    // Environment mappings come second, so their removeIf drops main.ini entries of the same
-    // number or device.
-    applyMappings(ports, environmentPortMappings(), SerialPortEntry::Source::Environment,
-                  QStringLiteral("JOURNAL_PORTS"));
+    // Replaced ports are dropped only after all are numbered, so a mapping never shifts the number
+    // of a port it does not name.
+    ports.removeIf([&](const SerialPortEntry& p) {
+        const QString device = canonical(p.devicePath);
+        return std::any_of(mapped.cbegin(), mapped.cend(), [&](const MappedPort& m) {
+            return m.entry.number == p.number || m.device == device;
+        });
+    });
+    return ports;
+}
+
+} // namespace
+
+QList<SerialPortEntry> PortList::available(const QString& mainIniPath) {
+    const QList<MappedPort> mapped = mappedPorts(mainIniPath);
+    QList<SerialPortEntry> ports = unmappedSystemPorts(mapped);
+    for (const MappedPort& m : mapped)
+        ports.append(m.entry);
     // Mapped entries sit at the end, so the list is sorted again; numbers are unique here, so
     // std::sort's instability does not matter.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
@@ -188,8 +222,13 @@
 }
 
 QString PortList::devicePathFor(int number, const QString& mainIniPath) {
-    // Each call enumerates the ports and reads main.ini and JOURNAL_PORTS anew.
-    for (const SerialPortEntry& p : available(mainIniPath))
+    // Each call reads main.ini and JOURNAL_PORTS anew, but enumerates the system's ports only for
+    // a number that no mapping in force holds.
+    const QList<MappedPort> mapped = mappedPorts(mainIniPath);
+    for (const MappedPort& m : mapped)
+        if (m.entry.number == number)
+            return m.entry.devicePath;
+    for (const SerialPortEntry& p : unmappedSystemPorts(mapped))
         if (p.number == number)
             return p.devicePath;
     return {};
@@ -209,18 +248,27 @@
     // parsePortMappings.
     if (devicePath.isEmpty() || devicePath.contains(u';'))
         return 0;
-    const QList<SerialPortEntry> ports = available(mainIniPath);
+    const QList<MappedPort> mapped = mappedPorts(mainIniPath);
     const QString target = canonical(devicePath);
+    for (const MappedPort& m : mapped)
+        if (m.device == target)
+            return m.entry.number;
+    // Only a device without a mapping in force needs the system's ports.
+    const QList<SerialPortEntry> ports = unmappedSystemPorts(mapped);
     for (const SerialPortEntry& p : ports)
         if (canonical(p.devicePath) == target)
             return p.number;
     // Numbers are tried from 255 down: COM255 unless a port already holds it.
     for (int n = 255; n >= 1; --n) {
-        const bool taken = std::any_of(ports.cbegin(), ports.cend(),
-                                       [n](const SerialPortEntry& p) { return p.number == n; });
+        const bool taken =
+            std::any_of(mapped.cbegin(), mapped.cend(),
+                        [n](const MappedPort& m) { return m.entry.number == n; }) ||
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [n](const SerialPortEntry& p) { return p.number == n; });
         if (taken)
             continue;
-        // A free number has no mapping in the variable yet, so appending cannot be overridden.
+        // The variable may still hold an overridden item of this number; the new item comes last,
+        // and the last item of a number wins.
         addEnvironmentPortMapping(n, devicePath);
         return n;
     }
